When TemporaryFile fails, a caller cannot reliably tell the user why. Create gives no reason for a path that is too long, RenameOver gives none when no file exists, and cleaning up can overwrite the errno of the step that failed. Create also reports success when a signal handler could not be installed, although an interrupt would then leave the hidden file behind. After a false result from Create, Close or RenameOver, errno should hold the cause, and Remove should leave errno unchanged. Create should fail, leaving no file, when that protection cannot be set up; ignored signals stay ignored.

The members of TemporaryFile report failure as a plain bool, so errno is the only channel that can carry the cause. Most of the calls underneath already set it: mkostemp, close, rename and sigaction all do. The gaps are in the code around those calls, which sometimes returns false without setting errno and sometimes runs further system calls before the caller can read it.

The clearest gap is the length check in Create. The pattern is the folder plus "/.beatmarks-XXXXXX", which is 18 characters. With a PATH_MAX of 4096, a folder of 4078 characters gives a pattern of 4096, the check `pattern.size() >= sizeof g_path` is true, and Create returns false before making any system call. If errno was 0 before, a message built from it says "Success"; if it held EACCES from something earlier, the message blames permissions. With the new lines the same folder gives false with ENAMETOOLONG. A folder of 4077 characters gives 4095, passes the check as it does today, and mkostemp decides the outcome.

RenameOver has the same gap in a less visible form. Its condition starts with `exists_ &&`, so a call with no temporary file skips both Close and rename and returns false with an old errno. I split that case out and set ENOENT, which is what rename itself would report for a missing source. The result is still false and the target is still untouched, so the errno value is the only difference for such a call.

The second group of problems is cleanup that overwrites the cause. In RenameOver, a failed close or rename is followed by `Forget(!ok)`, which changes the signal mask and calls unlink. Suppose close reports EDQUOT and the unlink then fails with EIO: the caller reads EIO, although the quota was the reason the save failed. Even when every cleanup call succeeds, restoring the signal mask can let a pending signal run a handler that belongs to the rest of the program, and that handler may change errno.

Remove matters for the same reason. The code that replaces files calls Remove after a step of its own has failed, so the errno at that point probably belongs to a failed write. If that write failed with ENOSPC and the close inside Remove then fails with EIO, the present code leaves EIO behind. Remove returns void and has no failure of its own to report, so leaving errno as it found it is the right behaviour. The destructor calls Remove, so leaving a scope during error handling benefits as well.

I could save errno in a local int and write it back in each function, but Forget returns early when nothing exists, and every exit would need its own restoring line. A small scope object, ErrnoKeeper, reads errno when constructed and writes it back when destroyed, so each exit is covered. It goes at the top of Remove and of Forget, and just before the final sigprocmask in Create. Remove needs its own because its Close runs before Forget; the nesting is harmless, since both objects hold the same value unless Close changed errno, and the outer one has the last word. An error code or message member on the class would be the other option, but that changes the public interface, while errno already fits a class this close to the system calls.

The remaining problem is InstallHandlers. It combines three outcomes in one expression: the old action could not be read, the signal was ignored, or the new action could not be set. Each of them leaves `g_installed[i]` false, and Create never learns of any of them. Being ignored is a legitimate state, because that signal will not end the program. The other two mean that an interrupt, termination or hang-up could end the program and leave the ".beatmarks-*" file behind, which is exactly what the class promises to prevent. With fixed, valid signal numbers such a failure is unlikely, though a restrictive sandbox could cause one.

So InstallHandlers now returns a bool and treats the ignored case separately with `continue`. It sets `g_installed[i]` to false before trying each signal, and to true only once the handler is in place. The loop goes on after a failure, so all three entries describe this attempt and none is left from an earlier file. If SIGINT gets its handler, SIGTERM fails with EPERM and SIGHUP is ignored, the entries are true, false and false, and the function returns false with EPERM. Today the same sequence ends with Create returning true.

When that happens, Create calls Remove, which closes the descriptor and unlinks the file, and Forget puts back the handlers that were replaced. This runs while the three signals are still blocked. The sigprocmask pair inside Forget nests safely, because the mask it saves already has them blocked, so the outer call in Create still restores the caller's mask. Remove preserves errno, so the EPERM from InstallHandlers reaches the caller. I prefer this to keeping an unprotected file, because the interface already says that Create returns false when creation is not possible, and its callers already test the result.

Successful calls keep their results: Create still returns true with the descriptor open, and RenameOver still renames and forgets the file without unlinking it. Close needs no new code, since it only stores -1 in `fd_` after the system call. The new code needs `<cerrno>`, and the comment at the top should state the errno rule, because callers can now depend on it.

A test should set errno to 0 and check for ENAMETOOLONG with an over-long folder, ENOENT from Create in a missing folder, and ENOENT from RenameOver on a fresh object. It should also rename over an existing directory, expect false with errno still set by rename, and find no temporary file left. Setting errno to ENOSPC before Remove and reading it afterwards covers the cleanup. With SIGHUP ignored, Create must still succeed. A failing sigaction is hard to provoke portably, so that path probably has to be checked by reading it or under a system call filter.

@@ -2,6 +2,9 @@
  * Manages one hidden temporary file and lets signal handlers remove it: its path lives in the
  * global g_path, which Create and Forget change only with SIGINT, SIGTERM and SIGHUP blocked.
  * Handlers are installed only while the file exists, and Forget puts back the earlier ones.
+ *
+ * When Create, Close or RenameOver returns false, errno says why. Remove leaves errno as it was, so
+ * a caller that cleans up after a failure can still report that failure.
  */
 #include "files/temporary_file.h"
 
@@ -9,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -38,17 +42,42 @@
   return set;
 }
 
-// A signal that the program was started to ignore stays ignored.
-void InstallHandlers() {
+// Puts errno back to the value it had at construction when the scope ends, so that cleaning up does
+// not hide why an operation failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// A signal that the program was started to ignore stays ignored. Returns false, with errno set,
+// when any other signal did not get the handler; the caller then has to undo the rest.
+bool InstallHandlers() {
+  int error = 0;
   for (int i = 0; i < 3; ++i) {
     struct sigaction action {};
     action.sa_handler = RemoveAndEnd;
     sigemptyset(&action.sa_mask);
     // g_installed remembers which handlers were replaced, so RestoreHandlers puts back only those.
-    g_installed[i] = ::sigaction(kSignals[i], nullptr, &g_old[i]) == 0 &&
-                     g_old[i].sa_handler != SIG_IGN &&
-                     ::sigaction(kSignals[i], &action, nullptr) == 0;
+    g_installed[i] = false;
+    if (::sigaction(kSignals[i], nullptr, &g_old[i]) != 0) {
+      error = errno;
+      continue;
+    }
+    if (g_old[i].sa_handler == SIG_IGN) continue;
+    if (::sigaction(kSignals[i], &action, nullptr) != 0) {
+      error = errno;
+      continue;
+    }
+    g_installed[i] = true;
   }
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 void RestoreHandlers() {
@@ -63,14 +92,21 @@
   std::string pattern = folder + "/.beatmarks-XXXXXX";
   // The pattern plus its terminating zero must fit g_path, since mkostemp writes the unique name
   // into it in place.
-  if (pattern.size() >= sizeof g_path) return false;
+  if (pattern.size() >= sizeof g_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   sigset_t block = CleanupSignals(), old;
   ::sigprocmask(SIG_BLOCK, &block, &old);
   std::memcpy(g_path, pattern.c_str(), pattern.size() + 1);
   fd_ = ::mkostemp(g_path, O_CLOEXEC);
   exists_ = fd_ >= 0;
   g_pathSet = exists_;
-  if (exists_) InstallHandlers();
+  // Without its handlers a signal would leave the file behind, so it is given up again. Remove
+  // also puts back the handlers that were replaced, and keeps the errno of the failure.
+  if (exists_ && !InstallHandlers()) Remove();
+  // A signal that was waiting may run another handler as soon as it is unblocked.
+  ErrnoKeeper keep;
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
   return exists_;
 }
@@ -83,20 +119,27 @@
 }
 
 bool TemporaryFile::RenameOver(const std::string& target) {
-  bool ok = exists_ && Close() && ::rename(g_path, target.c_str()) == 0;
+  if (!exists_) {
+    errno = ENOENT;
+    return false;
+  }
+  bool ok = Close() && ::rename(g_path, target.c_str()) == 0;
   // On success the file now carries the target's name and is not unlinked; on failure it is
-  // removed.
+  // removed, and errno still tells why the close or the rename failed.
   Forget(!ok);
   return ok;
 }
 
 void TemporaryFile::Remove() {
+  // Often called after a failure that the caller has yet to report.
+  ErrnoKeeper keep;
   Close();
   Forget(true);
 }
 
 void TemporaryFile::Forget(bool unlinkIt) {
   if (!exists_) return;
+  ErrnoKeeper keep;
   sigset_t block = CleanupSignals(), old;
   ::sigprocmask(SIG_BLOCK, &block, &old);
   if (unlinkIt) ::unlink(g_path);
